The TIFF page tests only ever load a page from bytes in memory. Documents usually take their images from files on disk, where the engine may leave CCITT strips in the file until the PDF is written, and these tests never exercise that route. Please hold every page case to the same checks when it is loaded from its file. Also check the loaded image's size and resolution against the source page, check that Group 4 strips stored in normal bit order arrive unaltered, cover the first pages of the two multi-page files, and test out-of-range page numbers on both routes.

The render test loads each page with `pdf.Load(Fixture(c.file), c.index)`. That helper copies the bytes into a `TMemoryStream` and hands the stream to `LoadFromStream`. The index test does the same with `pdf.Load(file, c.index)`. So both tests in these lines reach the TIFF branch through memory and never through an open file.

That matters because the engine treats a file stream differently. `TPDFTIFF` keeps the name of the file it was read from in `FileName`, and its header says that CCITT strips are left there until the document is written. A `TPDFStream` can hold its data as a part of a file and read it back when it is written. An error in an offset or a length on that route would produce a broken page, and the memory tests would still pass.

The second weakness is smaller. After loading, the test checks `ImageType` and that `ResolutionUnit` is 2, but it does not look at the two resolution values. The image's own `Width` and `Height` are not compared with the source page here either. A swapped X and Y resolution would go unnoticed at this point, because the test PDF is laid out at one point per pixel and the resolution does not affect its rendering.

The simplest way to cover the file route would be a second, shorter test that loads from disk and compares a few fields. I prefer to hold both routes to exactly the same checks. I therefore move the body of the render test into a function, `ExpectSourcePage`, which takes the loaded `TImagePDF` and the case. Two parametrised tests then differ only in how they load the page, and a check added later applies to both.

Comparing the complete PDF text of the two routes is another option. It would be cheap, but it would also require the dictionaries to list their keys in the same order on both routes. Nothing promises that, and a reader of the PDF does not care about it. Running qpdf and the renderers on the file-loaded page tests what actually matters, at the price of running the outside tools twice for each case.

The file route needs a small helper, `LoadFromFixtureFile`. It opens a `TFileStream` on the fixture path, calls `LoadFromStream` on the image and returns the result. The stream is local to the helper, so it is closed before `Save` runs. This is deliberate: strips that stay in the file must be readable again without the loader's own stream.

For the expected size and resolution I use the reader's own page record, obtained with `Parse` and `GetPage`. `GetPage` copies the record, and the record keeps the file's bytes alive, so its strip views remain valid after the `TPDFTIFF` is gone. If the page did not exist, the record would keep a width and height of 0 and the size comparison would fail, so a wrong index in a case cannot pass silently. This comparison shows that the builder hands the record's values on to the image. It does not prove that the parser read them correctly, and the comparison with ImageMagick's picture remains the independent check on the page itself.

The index test already compares the image data with the first strip of the expected page, but only for `tiff_g4_pages.tif`. I extend the idea to every Group 4 page in the table: each strip must be the raw data of one of the registered streams. I search all registered objects instead of relying on a position, because a page of several strips also registers the form that draws them, and the order is not something this test should fix.

There is one exception. A page with `FillOrder` 2 stores its bits in reverse order within each byte, and the engine probably has to turn them round for the PDF, so its bytes cannot be expected to match. I skip the byte comparison there and leave that page to the rendering check. I also leave out Group 3 and PackBits pages, since I would have to guess whether their data is adjusted on the way.

The order of the checks inside the function is important. `RawData` takes data that was left in a file into memory for good. If the strip comparison ran before `Save`, the PDF would be written from memory and the file route would lose its purpose. The comparison therefore comes last, after the rendering, and a comment says why.

Take the case `G4SecondPage`, page 2 of `tiff_g4_pages.tif`. With the present lines it is loaded once from memory, its type and unit are checked, and its rendering must differ from ImageMagick's in 0 pixels. With the new lines the same page is also loaded from disk and must pass all of that again. On both routes its width, height and two resolutions must equal those of the second page record, and each of its strips must appear unchanged among the streams.

For the index test, take index 9, for which the table expects page 3. At present one load from memory must give the first strip of page 3. In the new version the inner loop performs two loads, one from memory and one from the file, and both must give that same strip. The failure text then names the route as well as the index, because the index alone would no longer say which load went wrong. An index of -4 must give page 1 on both routes in the same way.

The case table lists pages 2 and 3 of `tiff_g4_pages.tif` and page 2 of `tiff_g4_magick_pages.tif`, but the first page of neither file. The first page is what a caller gets by default, and in a multi-page file it is followed by further directories, which a single-page fixture cannot show. I add both with the same expectations as their neighbours: `ccitt`, `gray`, 1 bit and the full height. The first page of the ImageMagick file is probably compressed like its second, since one program wrote both.

I do not assert that a strip really stays in the file after loading. Whether it does is the loader's decision, and a page with reversed bits probably cannot stay there. What the tests should pin down is the outcome: a page loaded from a closed file stream is written as a valid PDF, shows the same pixels as the source and carries the same strip bytes. The program itself needs no change for this, only the tests.

@@ -1,9 +1,15 @@
 // TIFF pages of other programs (tiffcp, ImageMagick) turned into image
 // XObjects: pdfimages reports the expected encoding and size, pdftoppm renders
 // the same pixels as ImageMagick reads from the TIFF, qpdf accepts the file.
+// Every page is loaded twice, from bytes in memory and from its file on disk,
+// and both loads are held to the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "pdf/uPDFTIFF.h"
+#include "platform/Streams.h"
 #include "tests/pdf/image_input_support.h"
 
 using namespace image_input_test;
@@ -27,15 +33,32 @@
 
 class TiffPages : public testing::TestWithParam<TPageCase> {};
 
-TEST_P(TiffPages, RenderLikeTheSourcePage) {
-  const TPageCase& c = GetParam();
+// Loads a page through a file stream. The stream is closed on return, so strips that the image
+// leaves in the file have to be read from there again when the PDF is written.
+bool LoadFromFixtureFile(TImagePDF& pdf, const std::string& name, int32_t index) {
+  TFileStream stream(FixturePath(name), TFileMode::OpenRead);
+  return pdf.Image->LoadFromStream(stream, index);
+}
+
+// The case's page as the TIFF reader describes it; the copy keeps the bytes of its strips alive.
+TTIFFPage SourcePage(const TPageCase& c) {
+  TPDFTIFF tiff;
+  tiff.Parse(Fixture(c.file));
+  TTIFFPage page;
+  tiff.GetPage(c.index, page);
+  return page;
+}
+
+// What a loaded page is held to, whichever kind of stream it was loaded from.
+void ExpectSourcePage(const TImagePDF& pdf, const TPageCase& c) {
   TempFolder folder;
-  TImagePDF pdf;
-  // Load takes the fixture's bytes and the page index, and must succeed before the image fields
-  // can be checked.
-  ASSERT_TRUE(pdf.Load(Fixture(c.file), c.index));
+  const TTIFFPage source = SourcePage(c);
   EXPECT_EQ(pdf.Image->ImageType, itTIFF);
+  EXPECT_EQ(pdf.Image->Width, source.Width);
+  EXPECT_EQ(pdf.Image->Height, source.Height);
   EXPECT_EQ(pdf.Image->ResolutionUnit, 2);
+  EXPECT_EQ(pdf.Image->XResolution, source.XResolution);
+  EXPECT_EQ(pdf.Image->YResolution, source.YResolution);
   const std::string pdfPath = folder / "page.pdf";
   pdf.Save(pdfPath);
   ExpectQpdfCheck(pdfPath);
@@ -59,6 +82,35 @@
   // RenderedDifference must report no differing pixels between the PDF rendering and ImageMagick's
   // reading of the page.
   EXPECT_EQ(RenderedDifference(pdfPath, reference, folder), 0);
+
+  // Group 4 strips are copied without decoding, except where FillOrder 2 reverses their bits.
+  // This check comes after Save, because RawData takes data left in a file into memory for good.
+  if (source.Compression != tiffKindGroup4 || source.FillOrder == 2) return;
+  for (size_t i = 0; i < source.Strips.size(); ++i) {
+    const std::string_view strip = source.Strips[i];
+    const bool copied =
+        std::any_of(pdf.Objects.begin(), pdf.Objects.end(), [strip](const TPDFObject* object) {
+          const auto* stream = dynamic_cast<const TPDFStream*>(object);
+          return stream != nullptr && stream->RawData() == strip;
+        });
+    EXPECT_TRUE(copied) << "strip " << i;
+  }
+}
+
+TEST_P(TiffPages, RenderLikeTheSourcePage) {
+  const TPageCase& c = GetParam();
+  TImagePDF pdf;
+  // Load takes the fixture's bytes and the page index, and must succeed before the image fields
+  // can be checked.
+  ASSERT_TRUE(pdf.Load(Fixture(c.file), c.index));
+  ExpectSourcePage(pdf, c);
+}
+
+TEST_P(TiffPages, RenderLikeTheSourcePageFromAFile) {
+  const TPageCase& c = GetParam();
+  TImagePDF pdf;
+  ASSERT_TRUE(LoadFromFixtureFile(pdf, c.file, c.index));
+  ExpectSourcePage(pdf, c);
 }
 
 // 150 rows is the height of the bilevel fixtures, and 47 rows that of the 61×47 colour and grey
@@ -82,8 +134,10 @@
                   "gray",
                   1,
                   {75, 75}},
+        TPageCase{"G4FirstPage", "tiff_g4_pages.tif", 1, "ccitt", "gray", 1, whole},
         TPageCase{"G4SecondPage", "tiff_g4_pages.tif", 2, "ccitt", "gray", 1, whole},
         TPageCase{"G4ThirdPage", "tiff_g4_pages.tif", 3, "ccitt", "gray", 1, whole},
+        TPageCase{"MagickFirstPage", "tiff_g4_magick_pages.tif", 1, "ccitt", "gray", 1, whole},
         TPageCase{"MagickSecondPage", "tiff_g4_magick_pages.tif", 2, "ccitt", "gray", 1, whole},
         TPageCase{"MagickMinIsBlack", "tiff_g4_minblack.tif", 1, "ccitt", "gray", 1, whole},
         TPageCase{"MagickMinIsWhite", "tiff_g4_minwhite.tif", 1, "ccitt", "gray", 1, whole},
@@ -107,23 +161,27 @@
                   rgbWhole}),
     CaseName<TPageCase>);
 
-// The index is clamped to the pages there are.
+// The index is clamped to the pages there are, for bytes in memory and for a file alike.
 TEST(TiffPagesIndex, OutsideThePagesGivesTheFirstOrTheLast) {
   struct {
     int32_t index;
     int32_t expectedPage;
   } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {3, 3}, {9, 3}};
-  const std::string file = Fixture("tiff_g4_pages.tif");
+  const std::string name = "tiff_g4_pages.tif";
+  const std::string file = Fixture(name);
   TPDFTIFF tiff;
   tiff.Parse(file);
   ASSERT_EQ(tiff.PageCount, 3);
   for (const auto& c : cases) {
-    TImagePDF pdf;
-    ASSERT_TRUE(pdf.Load(file, c.index));
-    // The last object must be the image stream. Its raw data must equal the first strip of the
-    // expected page, so the Group 4 bytes are copied without decoding.
-    const std::string data = dynamic_cast<TPDFStream*>(pdf.Objects.back())->RawData();
-    EXPECT_EQ(data, tiff.PageRecords[c.expectedPage - 1].Strips[0]) << c.index;
+    for (const bool fromFile : {false, true}) {
+      TImagePDF pdf;
+      ASSERT_TRUE(fromFile ? LoadFromFixtureFile(pdf, name, c.index) : pdf.Load(file, c.index));
+      // The last object must be the image stream. Its raw data must equal the first strip of the
+      // expected page, so the Group 4 bytes are copied without decoding.
+      const std::string data = dynamic_cast<TPDFStream*>(pdf.Objects.back())->RawData();
+      EXPECT_EQ(data, tiff.PageRecords[c.expectedPage - 1].Strips[0])
+          << c.index << (fromFile ? " from the file" : " from memory");
+    }
   }
 }
 
